The JSON output of a sheet pays too much for missing cells. A kept row with a blank before its last value stores a four-byte position for every value it has, so one blank among 200 columns costs about 800 bytes in each such row. When the records are written, each missing cell is laid out separately, and the memory of the kept rows is given back only after the last record. Make runs of missing cells cheap both to keep and to write, and free the kept rows as they are written. The JSON text must stay byte for byte the same.

`RecordBuilder::JsonRows` holds the kept rows as JSON text until `finishJson` can write them, because the titles depend on the last column that holds a value. What it stores besides the text is pure overhead, and it is multiplied by the number of rows. So the cost of one row deserves a close look.

Today each row starts with two `quint32` words: the number of values and the length of the texts. If the values fill the first n columns, nothing else is stored. Otherwise `keepRow` marks the row with `sparseRow` and copies the whole `positions` vector, which is one `quint32` per value. The test is `positions.back() == n - 1`, so a single blank before the last value is enough to lose the cheap form.

Take a row of 200 columns in which only the second cell is blank. It has 199 values and its last position is 199, which is not 198, so it is stored as sparse. That is 796 bytes of positions plus the 8-byte head, next to values that may be only a few characters each. A table with one optional column pays this in almost every row, although all that needs saying is that one cell is missing.

The fix is to store the gaps instead of the positions. The values already come from left to right, each followed by a zero byte, so a position only matters where it jumps. I put a marker byte and the number of missing cells in front of the value that follows the gap. JSON text starts with a quotation mark, a digit, a minus sign or a letter, so the control characters 1 and 2 are free to mark a gap and the end of a row.

The count is written with seven bits per byte, lowest bits first, and the top bit says that more bytes follow. A gap of up to 127 cells takes two bytes with its marker, and a gap of up to 16,383 takes three. A fixed `quint32` would be simpler, but with the marker it would take five bytes, and a row with alternating blanks would then cost more than it does now. With the variable count, such a row pays two bytes per value instead of four.

For the 200-column row the overhead drops from 804 bytes to 3: two for the gap and one for the row end. A smaller case shows the full layout. With titles a, b, c and d, and the values 1, missing, "x" and true, the texts with their zero bytes take 11 bytes. The present form adds an 8-byte head and three positions, 31 bytes in total. The new form adds a two-byte gap and one end byte, 14 in total. Both are written as `{"a":1,"b":"","c":"x","d":true}`.

One alternative is to keep both present forms and add a third for rows with few gaps. That would mean choosing a form per row and decoding three of them in `finishJson`. Another is to store a bare zero byte for every missing cell, which is tidy for one blank but costs 16,382 bytes for a row with values only in the first and last of 16,384 columns. Counted gaps handle both shapes with a single form, so the dense and sparse distinction disappears.

The head words go as well. The row end is a byte of its own, so neither the number of values nor the length of the texts is needed, and `narrow` and `load32` lose their last uses. One limit goes with them: `narrow` throws `std::bad_alloc` when the text of a single row exceeds what a `quint32` can hold, about 4 GB. Such a row is then limited only by the memory available, which I consider harmless.

Reading the rows back belongs next to the code that lays them out, so `JsonRows` gets a small `Reader` that yields each value with its position and hides the gaps and the counts. It resets the position to zero when it passes a row end. `finishJson` then no longer does pointer arithmetic on the stored format, which is the part of the present loop that is hardest to check.

The writing side has the same weakness as the storage. The present loop goes over every column and makes three `raw` calls for a missing cell after the first: the comma, the key and `""`. For values only in the first and last of 16,384 columns, that is 49,146 calls per record for text that never changes. `RecordMembers` lays out all members once with `""` as their value, so a run of missing cells is one slice of that text. A member with a value is the slice without its last two bytes, followed by the value's text.

The comma needs care. Each member is stored with a comma in front, and only the slice that starts at column 0 leaves it out, so the separators come out right whether a record begins with a value or with a gap. One effect concerns a writer with a sink: a long run now reaches it as one piece, so a chunk can probably exceed the usual size, by at most about the length of one record's keys. The concatenated text is the same.

Ranges without a dimension still work through `columns->skip`. Positions count from the range's left column, and `finishJson` subtracts the skip as it does now. Values outside the columns are passed by, as today, although none should occur. Callers feed the cells of a row in increasing column order. If a column were repeated anyway, the gap would come out negative, so `reach` refuses a value that is not to the right of the last one and the first value stands.

Freeing the memory is a small step, but it matters when the writer gathers its output in memory. At present `m_json.reset()` runs only after the loop, so all the kept texts and almost the whole output exist at the same time. I release each block once its rows are written, which limits the overlap to roughly one block beyond what is still waiting. If writing throws halfway, the builder cannot be asked again, but `finishJson` is documented to leave it spent anyway.

The tests should pin the output, since the layout is private. The useful cases are rows that begin with a gap, have one in the middle, or end before the last column, plus gaps of 127, 128 and 16,382 cells, where the count changes length or gets large. A range without a dimension whose data starts right of the first column should be covered too. So should enough rows to fill more than one block, because that exercises the release. Comparing each result with `writeRecordsJson` on the records from `finish` for the same cells checks everything at once.

@@ -7,8 +7,7 @@
 #include <QSet>
 
 #include <cstring>
-#include <limits>
-#include <new>
+#include <string_view>
 
 namespace tolvane {
 
@@ -62,85 +61,184 @@
         writeRecordValueJson(out, value);
 }
 
-quint32 narrow(qsizetype n)
-{
-    if (n < 0 || n > qsizetype(std::numeric_limits<quint32>::max()))
-        throw std::bad_alloc();
-    return quint32(n);
-}
-
-quint32 load32(const char *p)
-{
-    quint32 v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
+// The members of a record as JSON, laid out once with the missing cell's "" as every value,
+// so that missing cells next to each other are written as one piece of this text.
+class RecordMembers {
+public:
+    explicit RecordMembers(const QList<QByteArray> &keys)
+    {
+        m_starts.reserve(size_t(keys.size()) + 1);
+        for (const QByteArray &key : keys) {
+            m_starts.push_back(size_t(m_text.size()));
+            m_text.append(',');
+            m_text.append(key);
+            m_text.append("\"\"");
+        }
+        m_starts.push_back(size_t(m_text.size()));
+    }
+
+    // Writes the members from column `from` up to the one before `to` as missing cells.
+    void writeMissing(JsonWriter &out, qsizetype from, qsizetype to) const
+    {
+        if (from < to)
+            out.raw(piece(from, m_starts[size_t(to)]));
+    }
+
+    // Writes the member of a column with the JSON text of its value.
+    void writeValue(JsonWriter &out, qsizetype column, std::string_view value) const
+    {
+        out.raw(piece(column, m_starts[size_t(column) + 1] - 2)); // up to the ""
+        out.raw(value);
+    }
+
+private:
+    // The text from a column's member up to the byte `end`, with the comma that parts it from
+    // the member before; the first member has none.
+    std::string_view piece(qsizetype column, size_t end) const
+    {
+        const size_t start = m_starts[size_t(column)] + (column == 0 ? 1 : 0);
+        return std::string_view(m_text.constData() + start, end - start);
+    }
+
+    QByteArray m_text;            // each member with a comma before it
+    std::vector<size_t> m_starts; // where each member starts, and the end of the last one
+};
 
 } // namespace
 
 // The JSON texts of the kept rows' values, back to back in blocks that are filled in turn and
-// never moved, so that memory grows by what the rows hold and nothing is copied twice. Each
-// value's text is followed by a zero byte, which JSON text never holds. A row is a word with
-// its number of values n (the top bit set when the values are not in the first n columns),
-// a word with the length of its texts, for such a row n words with the positions (columns
-// from the left one), then the texts.
+// never moved, so that memory grows by what the rows hold and nothing is copied twice. A row
+// is its values from left to right, each one's text followed by a zero byte, which JSON text
+// never holds, and then the row end byte. Where cells are missing before a value, the gap
+// byte and their number stand before its text. No JSON text starts with either of these two
+// bytes, so a run of missing cells costs a few bytes and a row without one costs none for it.
 struct RecordBuilder::JsonRows {
     static constexpr size_t blockSize = size_t(1) << 20;
-    static constexpr quint32 sparseRow = quint32(1) << 31;
+    static constexpr char gapByte = '\x01';
+    static constexpr char rowEndByte = '\x02';
     std::vector<std::unique_ptr<char[]>> blocks;
     std::vector<size_t> used; // bytes filled in each block
     size_t room = 0;          // bytes left in the last block
     // The row being read.
-    std::vector<quint32> positions;
+    qsizetype next = 0; // the position (column from the left one) after its last value
     JsonWriter text;
 
     void clearRow()
     {
-        positions.clear();
+        next = 0;
         text.clear();
     }
 
+    // Writes a number with seven bits a byte, the lowest first; the top bit of a byte tells
+    // that more follow.
+    void writeCount(size_t n)
+    {
+        for (; n >= 0x80; n >>= 7)
+            text.raw(char((n & 0x7f) | 0x80));
+        text.raw(char(n));
+    }
+
+    // Makes the row ready for the text of a value at `position`, noting the cells missing
+    // before it; false when the value does not lie right of the last one (it is left out).
+    bool reach(qsizetype position)
+    {
+        if (position < next)
+            return false;
+        if (position > next) {
+            text.raw(gapByte);
+            writeCount(size_t(position - next));
+        }
+        next = position + 1;
+        return true;
+    }
+
     void add(qsizetype position, const CellValue &value)
     {
-        positions.push_back(narrow(position));
+        if (!reach(position))
+            return;
         writeKeptValueJson(text, value);
         text.raw('\0');
     }
 
     void addText(qsizetype position, QStringView value)
     {
-        positions.push_back(narrow(position));
+        if (!reach(position))
+            return;
         text.string(value);
         text.raw('\0');
     }
 
     void keepRow()
     {
+        text.raw(rowEndByte);
         const QByteArrayView bytes = text.text();
-        const size_t n = positions.size();
-        // Values strictly to the right of each other that end in column n - 1 fill the first n.
-        const bool dense = n > 0 && positions.back() == n - 1;
-        const size_t size = sizeof(quint32) * (2 + (dense ? 0 : n)) + size_t(bytes.size());
-        if (n >= sparseRow)
-            throw std::bad_alloc();
+        const size_t size = size_t(bytes.size());
         if (size > room) {
             const size_t block = std::max(blockSize, size);
             blocks.push_back(std::make_unique_for_overwrite<char[]>(block));
             used.push_back(0);
             room = block;
         }
-        char *p = blocks.back().get() + used.back();
-        const quint32 head[2] = {quint32(n) | (dense ? 0 : sparseRow), narrow(bytes.size())};
-        std::memcpy(p, head, sizeof head);
-        p += sizeof head;
-        if (!dense) {
-            std::memcpy(p, positions.data(), n * sizeof(quint32));
-            p += n * sizeof(quint32);
-        }
-        if (!bytes.isEmpty())
-            std::memcpy(p, bytes.data(), size_t(bytes.size()));
+        std::memcpy(blocks.back().get() + used.back(), bytes.data(), size);
         used.back() += size;
         room -= size;
+    }
+
+    // A value of a kept row: its position and its JSON text.
+    struct Value {
+        qsizetype position = 0;
+        std::string_view text;
+    };
+
+    // Reads the rows of a block back, value by value.
+    class Reader {
+    public:
+        Reader(const char *begin, const char *end) : m_at(begin), m_end(end) {}
+
+        // True while the block holds another row, whose values next() then gives.
+        bool hasRow() const { return m_at < m_end; }
+
+        // Gives the next value of the row; false at the row's end, which is then passed.
+        bool next(Value &value)
+        {
+            if (*m_at == rowEndByte) {
+                ++m_at;
+                m_position = 0;
+                return false;
+            }
+            if (*m_at == gapByte) {
+                ++m_at;
+                m_position += readCount();
+            }
+            const char *const zero = static_cast<const char *>(std::memchr(m_at, '\0', size_t(m_end - m_at)));
+            value.position = m_position++;
+            value.text = std::string_view(m_at, size_t(zero - m_at));
+            m_at = zero + 1;
+            return true;
+        }
+
+    private:
+        // Reads what writeCount writes.
+        qsizetype readCount()
+        {
+            size_t n = 0;
+            for (int shift = 0;; shift += 7) {
+                const quint8 byte = quint8(*m_at++);
+                n |= size_t(byte & 0x7f) << shift;
+                if (byte < 0x80)
+                    return qsizetype(n);
+            }
+        }
+
+        const char *m_at;
+        const char *m_end;
+        qsizetype m_position = 0; // where the next value lies when no cell is missing before it
+    };
+
+    Reader reader(size_t block) const
+    {
+        const char *const begin = blocks[block].get();
+        return Reader(begin, begin + used[block]);
     }
 };
 
@@ -368,46 +466,27 @@
     qsizetype count = 0;
     if (columns && m_json) {
         const qsizetype width = columns->width();
-        const QList<QByteArray> keys = recordKeysJson(titles(*columns, display));
+        const RecordMembers members(recordKeysJson(titles(*columns, display)));
         for (size_t b = 0; b < m_json->blocks.size(); ++b) {
-            const char *p = m_json->blocks[b].get();
-            const char *const blockEnd = p + m_json->used[b];
-            while (p < blockEnd) {
-                const quint32 head = load32(p);
-                const qsizetype n = qsizetype(head & ~JsonRows::sparseRow);
-                const bool dense = !(head & JsonRows::sparseRow);
-                const char *positions = p + 2 * sizeof(quint32);
-                const char *text = dense ? positions : positions + n * sizeof(quint32);
-                const char *const textEnd = text + load32(p + sizeof(quint32));
-                p = textEnd;
-                // The values in turn: the next one's column (from the first of the records)
-                // and where its text starts.
-                qsizetype next = 0;
-                auto columnOf = [&](qsizetype i) {
-                    return (dense ? i : qsizetype(load32(positions + i * sizeof(quint32)))) - columns->skip;
-                };
-                auto skipValue = [&] {
-                    text = static_cast<const char *>(std::memchr(text, '\0', size_t(textEnd - text))) + 1;
-                    ++next;
-                };
+            JsonRows::Reader rows = m_json->reader(b);
+            while (rows.hasRow()) {
                 beginRecordJson(out, count++);
-                for (qsizetype column = 0; column < width; ++column) {
-                    if (column > 0)
-                        out.raw(',');
-                    out.raw(std::string_view(keys[column].constData(), size_t(keys[column].size())));
-                    // Values left of the columns (none, as the columns are found) are passed by.
-                    while (next < n && columnOf(next) < column)
-                        skipValue();
-                    if (next < n && columnOf(next) == column) {
-                        const char *start = text;
-                        skipValue();
-                        out.raw(std::string_view(start, size_t(text - 1 - start)));
-                    } else {
-                        out.raw("\"\""); // a missing cell
-                    }
+                qsizetype written = 0; // members of the record written so far
+                JsonRows::Value value;
+                while (rows.next(value)) {
+                    const qsizetype column = value.position - columns->skip;
+                    // Values outside the columns (none, as the columns are found) are passed by.
+                    if (column < written || column >= width)
+                        continue;
+                    members.writeMissing(out, written, column);
+                    members.writeValue(out, column, value.text);
+                    written = column + 1;
                 }
+                members.writeMissing(out, written, width);
                 out.raw('}');
             }
+            // The block's rows are written: give its memory back while the output grows.
+            m_json->blocks[b].reset();
         }
     }
     m_json.reset();
